An arc can be clicked on paint that belongs to it and still not be selected. In a filled chord or sector, much of the filled area lies outside the triangle of the three points and too far from the outline, so a click there misses. With a thick pen, a click on the outer part of the stroke, a mitred corner or a square end can miss too. Clicks on the arc's fill and on its stroke should select it. Arcs with a clear brush should stay open inside, and clicks that select an arc today must keep doing so.

The hit test in IsClickedMe accepts a click in two cases. Either the click lies in the triangle of the three screen points, or it is less than kArcHitDistance, which is 10 pixels, from a segment of the outline. Neither case looks at the brush or at the pen width. Draw uses both: it fills a closed outline when the brush is not clear, and it strokes the outline with a geometric pen of FPen.Width(). The hit test therefore knows the curve but not the paint around it.

The fill is easiest to check with numbers. Take the points (200,100), (100,200) and (0,100), which lie on a circle of radius 100 around (100,100), and close the arc as a chord with a solid brush. A click at (160,160) is about 85 pixels from the centre, so it lands on the fill. The triangle's edge on that side is the line x + y = 300, and 160 + 160 is 320, so the click is outside the triangle. It is also about 15 pixels from the curve, which is more than 10, so IsClickedMe returns false.

The stroke shows the same gap. Take the same three points as an open arc with a pen 40 wide. The paint reaches 20 pixels to each side of the curve, so a click at (100,215), 15 pixels below the lowest point, is on the stroke. The box test already rejects it, because the reach is int(kArcHitDistance) + 1, which is 11, and the box ends at 200. Even without the box test, the comparison with 10 would reject it.

For the fill I want the hit test and Draw to use the same rule and not two copies of it. One helper decides whether a brush fills an outline, and another returns the region of the filled pixels. Draw uses the first helper with the canvas brush after SetCanvasStyle, and the hit test uses it with FBrush. SetCanvasStyle is declared to take the canvas brush from the shape's, so the two brush styles should agree.

I prefer TRegion to a new point-in-polygon routine. TRegion is documented to contain a point exactly when filling the region paints that point, and Draw already fills through it on raster canvases. A hand-written even-odd test could differ from it on edge pixels. The Alternate rule moves into one constant, so the vector fill, the region fill and the hit test all use the same rule.

For the stroke, the distance limit becomes the larger of kArcHitDistance and half the pen width. A pen up to 20 wide keeps the limit of 10 pixels, so thin arcs are as easy to pick as before. A wider pen is hit across its painted width. Half the width is the right measure because the stroke is centred on the outline. The comparison stays strict, so a point at exactly the limit still does not count as near the stroke.

That distance test gives each segment rounded ends, which matches round joins and round caps. Two settings paint beyond it. A square cap has corners farther than half a width from the end point, and a miter join has a tip outside the rounded corner. Since FPenStyleJoinType and FPenStyleEndCapType are known to the shape, I test both areas directly. A larger distance for every arc would be simpler, but it would also accept clicks well beside the stroke.

For a miter, the tip is the vertex plus the sum of the two outer normals, divided by one plus the cosine of the turn. With half a width of 20 and a turn from (1,0) to (0,1), the tip lies at offset (20,-20). A click at offset (18,-18) is about 25.5 pixels from the vertex, so the distance test misses it, but it lies in the triangle between the two normals and the tip. InTriangle already does this check and counts points on its edges as inside.

Very sharp corners need a limit, because the tip moves towards infinity as the outline turns back on itself. PenGrow is documented to allow a miter five widths more, which is ten half widths, and I use the same ratio. Beyond it the corner is probably bevelled when painted, so no tip is tested. The condition on the cosine also avoids a division by zero at a full reversal, and a straight continuation is skipped because it has no tip.

The screen outline has integer vertices, so rounding may make neighbouring vertices equal. A zero-length direction would make the square-cap test reject every point, because both of its projections would be NaN. The corner test therefore drops repeated vertices first and gives up when fewer than two distinct ones remain. An arc that has collapsed to one point is still hit through the distance test.

The early rejection by the box has to grow with the paint, or it would undo the rest. GetPaintedBounds already widens its box by PenGrow with the miter flag. I put that call into a small helper used by both places, so the region that can be clicked and the bounds that are repainted follow one rule. The hit test takes the larger of 11 and this reach, and it uses GrownBox, which computes in 64 bits and includes the same edge pixels as the present comparisons.

A clear pen paints no stroke, so its width should not enlarge the hit area. In that case the limit stays at 10 and the corner test is skipped. A clear brush keeps the fill test off, so a click in the empty interior of a chord still misses, unless it lies in the triangle or near the outline as today. Dashed pens are hit in their gaps too, which is helpful when aiming at a line. A flat end on a wide pen is hit slightly past its edge, because the distance test is round there.

The triangle test stays first, and the distance limit never drops below 10, so every click accepted today is still accepted. The new answer is true in more places, and callers will notice that. The control probably asks shapes in z-order, so a filled sector may now receive a click that used to reach a shape beneath it. That matches what the user sees, because the fill covers that shape.

Tests should pin the two numeric cases: (160,160) hits the filled chord and misses it with a clear brush, and (100,215) hits with a pen 40 wide and misses with a pen 1 wide. A further case should use a miter join and click between the rounded corner and the tip, then repeat the click with a round join and expect a miss. A square cap deserves the same pair. A clear pen 40 wide should still miss at (100,215), because nothing is painted there.

@@ -1,6 +1,7 @@
 // The three-point arc: creation by clicks, painting, outlines while it is dragged, turned
 // or reshaped, handles and hit tests. Curves are computed in screen pixels by
-// arc_geometry, so what is painted and what is hit are the same polyline.
+// arc_geometry, so what is painted and what is hit are the same polyline; a click on the
+// fill of a closed arc or on the width of its pen hits it too.
 #include "engine/shapes/arc.h"
 
 #include "engine/shapes/shape_host.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// A click this close (pixels) to the drawn curve selects the arc.
+// A click this close (pixels) to the drawn curve selects the arc, however thin its pen.
 constexpr double kArcHitDistance = 10;
+
+// A miter reaches at most this many half pen widths from its corner (the five widths of
+// PenGrow); a sharper corner has no tip.
+constexpr double kMiterLimit = 10;
+
+// The rule a closed outline is filled by, and hit by.
+constexpr TFillRule kArcFillRule = TFillRule::Alternate;
 
 double Hundredths(double v) { return std::round(v * 100) / 100; }
 
@@ -33,6 +41,18 @@
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
 }
+
+// Whether a brush fills the outline: only a closed one, and not with a clear brush.
+bool FillsOutline(const TArcOutline& o, const TBrush& brush)
+{
+    return o.Closed && brush.Style() != TBrushStyle::bsClear;
+}
+
+// The pixels the fill of a closed outline covers.
+TRegion FilledPixels(const TArcOutline& o) { return TRegion::FromPolygon(o.Points, kArcFillRule); }
+
+// How far a pen of that width and join may paint beyond the outline's box.
+int StrokeReach(int pen, TPenStyleJoinType join) { return PenGrow(pen, join == TPenStyleJoinType::psjtMITER); }
 
 // Three points, the missing ones copied from the one before, as the curve routines need.
 std::array<TArcPoint, 3> Padded(const std::vector<TArcPoint>& pts)
@@ -53,6 +73,76 @@
     const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     // A degenerate triangle (collinear points) holds nothing; its segment is hit by distance.
     return !(neg && pos) && (neg || pos);
+}
+
+TArcPoint Exact(TPoint p) { return {double(p.X), double(p.Y)}; }
+
+// The unit vector from a to b, two different points.
+TArcPoint Direction(TArcPoint a, TArcPoint b)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
+}
+
+// Whether p is nearer than `distance` to a stroke of the outline: its vertices lie under a
+// pixel apart along a curve, and a straight arc is hit along its whole length, not only at
+// its ends.
+bool NearStrokes(const TArrPoint& pts, TArcPoint p, double distance)
+{
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const TArcPoint a = Exact(pts[i]);
+        const TArcPoint b = i + 1 < pts.size() ? Exact(pts[i + 1]) : a;
+        if (DistanceToSegment(p, a, b) < distance)
+            return true;
+    }
+    return false;
+}
+
+// Whether p lies on the square cap at `end` of a line that leaves it in direction `out`.
+bool OnSquareCap(TArcPoint p, TArcPoint end, TArcPoint out, double half)
+{
+    const double x = p.X - end.X, y = p.Y - end.Y;
+    const double along = x * out.X + y * out.Y;
+    return along >= 0 && along < half && std::fabs(x * out.Y - y * out.X) < half;
+}
+
+// Whether p lies on the miter tip of the corner at b, on its outer side.
+bool OnMiterTip(TArcPoint p, TArcPoint a, TArcPoint b, TArcPoint c, double half)
+{
+    const TArcPoint in = Direction(a, b), out = Direction(b, c);
+    const double turn = in.X * out.Y - in.Y * out.X;
+    const double open = 1 + in.X * out.X + in.Y * out.Y;
+    if (turn == 0 || open < 2 / (kMiterLimit * kMiterLimit))
+        return false;
+    const double side = turn > 0 ? -half : half;
+    const TArcPoint n1{-in.Y * side, in.X * side}, n2{-out.Y * side, out.X * side};
+    const TArcPoint tip{b.X + (n1.X + n2.X) / open, b.Y + (n1.Y + n2.Y) / open};
+    return InTriangle(p, {b.X + n1.X, b.Y + n1.Y}, tip, {b.X + n2.X, b.Y + n2.Y});
+}
+
+// Whether p lies on what square caps and miter joins paint beyond a round pen.
+bool OnStrokeCorner(const TArrPoint& pts, TArcPoint p, double half, TPenStyleJoinType join, TPenStyleEndCapType cap)
+{
+    // Rounding to pixels may repeat a vertex, and a repeated one has no direction.
+    TArrPoint v;
+    for (const TPoint& q : pts)
+        if (v.empty() || !(v.back() == q))
+            v.push_back(q);
+    if (v.size() < 2)
+        return false;
+    const size_t last = v.size() - 1;
+    if (cap == TPenStyleEndCapType::psectSQUARE) {
+        const TArcPoint first = Exact(v[0]), end = Exact(v[last]);
+        if (OnSquareCap(p, first, Direction(Exact(v[1]), first), half)
+            || OnSquareCap(p, end, Direction(Exact(v[last - 1]), end), half))
+            return true;
+    }
+    if (join == TPenStyleJoinType::psjtMITER)
+        for (size_t i = 1; i < last; ++i)
+            if (OnMiterTip(p, Exact(v[i - 1]), Exact(v[i]), Exact(v[i + 1]), half))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -209,22 +299,21 @@
     const TArcPoint m{double(Apoint.X), double(Apoint.Y)};
     if (InTriangle(m, P[0], P[1], P[2]))
         return true;
-    // The triangle lies inside the curve's box: a click far from the box misses at once.
+    // The triangle lies inside the curve's box: a click farther from the box than the pen
+    // paints and the hit distance reaches misses at once.
     const TOutlineMemo& memo = OutlineMemo();
-    const int reach = int(kArcHitDistance) + 1;
-    if (Apoint.X < memo.Box.Left - reach || Apoint.X > memo.Box.Right + reach || Apoint.Y < memo.Box.Top - reach
-        || Apoint.Y > memo.Box.Bottom + reach)
-        return false;
-    // Near any stroke of the drawn outline: its vertices lie under a pixel apart along a
-    // curve, and a straight arc is hit along its whole length, not only at its ends.
+    const bool stroked = FPen.Style() != TPenStyle::psClear;
+    const int reach = std::max(int(kArcHitDistance) + 1, stroked ? StrokeReach(FPen.Width(), FPenStyleJoinType) : 0);
+    if (!GrownBox(memo.Box.Left, memo.Box.Top, memo.Box.Right, memo.Box.Bottom, reach).Contains(Apoint))
+        return false;
+    // On or near the stroke, then on the fill.
     const TArcOutline& o = memo.Outline;
-    for (size_t i = 0; i < o.Points.size(); ++i) {
-        const TArcPoint a{double(o.Points[i].X), double(o.Points[i].Y)};
-        const TArcPoint b = i + 1 < o.Points.size() ? TArcPoint{double(o.Points[i + 1].X), double(o.Points[i + 1].Y)} : a;
-        if (DistanceToSegment(m, a, b) < kArcHitDistance)
-            return true;
-    }
-    return false;
+    const double half = stroked ? FPen.Width() / 2.0 : 0;
+    if (NearStrokes(o.Points, m, std::max(kArcHitDistance, half)))
+        return true;
+    if (stroked && OnStrokeCorner(o.Points, m, half, FPenStyleJoinType, FPenStyleEndCapType))
+        return true;
+    return FillsOutline(o, FBrush) && FilledPixels(o).Contains(Apoint);
 }
 
 // ---- painting ----
@@ -234,11 +323,11 @@
     SetCanvasStyle(MyCanvas);
     if (!ThePoints.empty()) {
         const TArcOutline& o = Outline();
-        if (o.Closed && MyCanvas.Brush().Style() != TBrushStyle::bsClear) {
+        if (FillsOutline(o, MyCanvas.Brush())) {
             if (DrawsVectors(MyCanvas))
-                FillPolygonOutline(MyCanvas, o.Points, TFillRule::Alternate);
+                FillPolygonOutline(MyCanvas, o.Points, kArcFillRule);
             else
-                MyCanvas.FillRegion(TRegion::FromPolygon(o.Points, TFillRule::Alternate));
+                MyCanvas.FillRegion(FilledPixels(o));
         }
         MyCanvas.BeginPath();
         SelectGeometricPen(MyCanvas, FPen.Style(), FPen.Width(), FPen.Color());
@@ -267,7 +356,7 @@
     int pen = std::max(1, FPen.Width());
     if (ACanvas.IsPrinter())
         pen = std::max(1, Round(double(FPen.Width()) * Host().Zoom()));
-    const int grow = PenGrow(pen, FPenStyleJoinType == TPenStyleJoinType::psjtMITER);
+    const int grow = StrokeReach(pen, FPenStyleJoinType);
     return Join(r, GrownBox(box.Left, box.Top, box.Right, box.Bottom, grow));
 }
 
